The rational method hydrograph dialog offers five methods by name and two boxes, but says nothing about what a method builds or which values from the analysis it works with. The Modified method needs a storm at least as long as the time of concentration, yet the dialog shows that time nowhere. Please have the dialog describe the selected method and, for the computed methods, show the peak flow and time of concentration in the project's units. It should also say when that time is not above 0. Picking another method should not make the window change size.

The method list is filled from kMethodNames, an array of five captions in the order of the method codes. The captions are all that the user gets. "Dekalb hydrograph method" and "Universal hydrograph method" do not say that they are dimensionless hydrographs scaled by the analysis, and "User defined hydrograph" does not say where the points are entered. UpdateControls reacts to the method only by enabling or disabling the two rows of boxes and captions.

The more practical gap is the time of concentration. The record holds m_timeOfConc and m_peakFlow, which the analysis gives it, and the computed methods build their hydrograph from these two values. The Modified method also requires a storm at least as long as Tc. A user who types a storm duration therefore has to remember Tc from the other dialog, or learn it from the refusal after pressing OK.

I want a short note under the boxes. Its first line says what the method builds, and for the four computed methods the next two lines give Qp and Tc. The fifth method needs neither value, because the user enters the points in the series editor that OK opens. Its note says just that, since two numbers that play no part in the user's points would only mislead.

The description belongs beside the caption, so I turn the array of names into an array of small structs holding the name, the description and whether the method is computed. A second array in parallel would have to be kept in order by hand, which is the weakness that the comment on kInputIds already admits. The list still takes its captions from the same table in the same order, so an item's position still serves as its method code.

Because the table is now also indexed by the stored code, a missing entry would be worse than a missing caption. A static_assert ties its length to USERDEFINED, the last code in HydroType. It checks the count only, so the order still rests on the comment above the table, as it does today.

The stored code cannot be trusted as an index. SelectChoice is documented to show a code read from a file that is outside the list as "(unknown code 9)", and to keep it until a choice is picked. MethodNote therefore tests the code against both ends of the table first, and for such a record it says that the stored method is not in the list and asks for a pick. Indexing without that test would read past the array for code 9.

For the numbers I use the functions in core/ShownQuantity.h, the header that CaptionOf already relies on. ShownIn converts the stored value for the unit system, ResultNumber formats Qp as a computed result, and EnteredNumber formats Tc with extra decimals where the value needs them. Tc uses the existing RationalCalcs::kMinutes. For Qp I declare a cfs/cms unit here, with the same pair as its converter labels; the converter most likely knows that pair, since flows elsewhere in the program are stored in cfs.

Take a project in U.S. units with a Qp of 35.3 and a Tc of 12.4, and the Modified method picked. Under the present code the pick enables the R and storm duration rows, and the dialog names neither 35.3 nor 12.4 as values of the analysis. With the note, the user reads "A trapezoid, for a storm duration of at least Tc.", then "Qp = 35.30 cfs" and "Tc = 12.40 minutes", so it is clear before OK that a storm of 10 minutes is too short.

The second example is a record whose Tc is 0, which is also the default of a new record. ComputeHydrograph is documented to refuse a Tc that is not above 0, and its general message only says that the hydrograph cannot be computed from these values. The note adds the line "Tc must be above 0 to compute a hydrograph." for any computed method. I write the condition as !(Tc > 0), so that a NaN gets the line as well. The user-defined method returns before that test, because it computes nothing from Tc.

The dialog's layout uses SetFixedSize, so the window follows its contents. The notes differ in length and line count, and without care the window would jump at each pick. ReserveNoteSize therefore measures the text for every method in the table and for the stored one, and gives the label the largest size as its minimum. The stored method comes last, which both covers an unknown code and leaves the right text in the label.

SetRecord is the right moment for that measurement. The values are known there, and it runs before the dialog opens, so the label has its room before the window is first laid out on screen. Measuring in OnInitDialog would make the window grow after its opening size was taken. A dialog opened without SetRecord still gets its text from UpdateControls, only without the reserved room.

The label has no member of its own. I give it control id 1130, which differs from the ids the class declares, and look it up with FindControl from tavikutil/ControlId.h, which this file already includes. That keeps the class declaration as it is. I set the label to plain text so that Qt does not guess at a format, and I use explicit line breaks instead of word wrap, which keeps its size predictable.

I considered having the note follow the storm duration as it is typed and warn while it is shorter than Tc. That would need a change signal from the number boxes or from the application's focus, plus care about callbacks during destruction, and the refusal on OK already covers that case. Stating Tc gives the user the missing fact without any of this. The note is display only, so what OK takes, checks and stores does not change.

A test should set a record with a Tc of 12.4 and find "Tc = 12.40 minutes" in the control with id 1130 for each of codes 0 to 3, and no Tc line for code 4. It should also cover a Tc of 0, an unknown code such as 9, and SI units, where the Qp line ends in cms. One more check is worth having: the dialog's size hint should be the same after each method is picked.

@@ -4,6 +4,8 @@
  * from the copy. A chosen method goes into the copy at once, while the typed values are read by
  * TakeFields, on OK or when the callback given to WatchRecord runs. OK then checks, computes and
  * opens the series editor; a failed check or computation returns early and keeps the dialog open.
+ * A note under the boxes says what the chosen method builds and, for a computed one, from which
+ * peak flow and time of concentration. It only shows the copy and changes nothing in it.
  */
 #include "calcs/hydrology/ui/DlgRunCompHydrographs.h"
 
@@ -36,10 +38,24 @@
 
 namespace {
 
+// A method as the list names it and as the note under the boxes describes it.
+struct MethodEntry {
+  const char* name;
+  const char* description;
+  // Whether the hydrograph is computed from Qp and Tc, which the note then states.
+  bool computed;
+};
+
 // In the order of the method codes.
-constexpr const char* kMethodNames[] = {"Dekalb hydrograph method", "Modified hydrograph method",
-                                        "Rational method hydrograph", "Universal hydrograph method",
-                                        "User defined hydrograph"};
+constexpr MethodEntry kMethods[] = {
+    {"Dekalb hydrograph method", "The Dekalb dimensionless hydrograph, scaled by Qp and Tc.", true},
+    {"Modified hydrograph method", "A trapezoid, for a storm duration of at least Tc.", true},
+    {"Rational method hydrograph", "A triangle, from Qp and Tc.", true},
+    {"Universal hydrograph method", "The Universal dimensionless hydrograph, scaled by Qp and Tc.",
+     true},
+    {"User defined hydrograph", "Your own points: OK opens the editor to enter them.", false}};
+// The count only, as the stored code is an index into the table; the order is kept by hand.
+static_assert(static_cast<int>(std::size(kMethods)) == RationalHydrograph::USERDEFINED + 1);
 
 using RationalCalcs::HydrographInput;
 using RationalCalcs::HydrographInputs;
@@ -66,6 +82,64 @@
 // ids to the box and caption of kHydrographInputs[i].
 static_assert(std::size(kInputIds) == std::size(RationalCalcs::kHydrographInputs));
 
+// The control id of the note under the boxes; no other control of the dialog has it.
+constexpr int kMethodNoteId = 1130;
+
+// The peak flow is stored in cfs and shown in cms in SI.
+constexpr DisplayUnit kPeakFlowUnit{"cfs", "cms", "cfs", "cms"};
+
+// A value that the analysis gives the record, in the unit system shown.
+KeywordCards::ShownQuantity AnalysisValue(const char* label, double stored,
+                                          const DisplayUnit& unit) {
+  const bool si = ShowsSI();
+  return {label, KeywordCards::ShownIn(stored, unit, si), 2, si ? unit.siText : unit.usText};
+}
+
+// The text of the note for a method: what it builds and, when it is computed, the record's
+// Qp and Tc. The method is a parameter, so that the note of one not chosen can be measured.
+std::string MethodNote(const ERationalHydrograph& hydrograph, int method) {
+  // A code read from a file may lie outside the table.
+  if (method < 0 || method >= static_cast<int>(std::size(kMethods))) {
+    return "The stored method is not in the list.\nPick a method to replace it.";
+  }
+  const MethodEntry& entry = kMethods[method];
+  std::string note = entry.description;
+  if (!entry.computed) {
+    return note;
+  }
+  const KeywordCards::ShownQuantity peak =
+      AnalysisValue("Qp", hydrograph.m_peakFlow, kPeakFlowUnit);
+  const KeywordCards::ShownQuantity time =
+      AnalysisValue("Tc", hydrograph.m_timeOfConc, RationalCalcs::kMinutes);
+  note += "\n" + peak.label + " = " + KeywordCards::ResultNumber(peak) + " " + peak.unit;
+  note += "\n" + time.label + " = " + KeywordCards::EnteredNumber(time) + " " + time.unit;
+  // Written so that a Tc that is not a number gets the line too.
+  if (!(hydrograph.m_timeOfConc > 0.0)) {
+    note += "\nTc must be above 0 to compute a hydrograph.";
+  }
+  return note;
+}
+
+QLabel* MethodNoteOf(const QWidget* dialog) {
+  return static_cast<QLabel*>(FindControl(dialog, kMethodNoteId));
+}
+
+// Gives the note the room of the largest text it can show for the record. The dialog's size is
+// fixed to its contents, so it would otherwise change with each method picked.
+void ReserveNoteSize(QLabel& note, const ERationalHydrograph& hydrograph) {
+  QSize room;
+  const auto measure = [&](int method) {
+    note.setText(QString::fromStdString(MethodNote(hydrograph, method)));
+    room = room.expandedTo(note.sizeHint());
+  };
+  for (int method = 0; method < static_cast<int>(std::size(kMethods)); ++method) {
+    measure(method);
+  }
+  // Last, so that the note keeps the stored method's text; its code may be an unknown one.
+  measure(hydrograph.m_hydroType);
+  note.setMinimumSize(room);
+}
+
 }  // namespace
 
 CDlgRunCompHydrographs::CDlgRunCompHydrographs(QWidget* parent)
@@ -83,6 +157,8 @@
 
 void CDlgRunCompHydrographs::SetRecord(const ERationalHydrograph& hydrograph) {
   m_hydrograph = hydrograph;
+  // Before the dialog is shown, so that it opens at the size it keeps.
+  ReserveNoteSize(*MethodNoteOf(this), m_hydrograph);
 }
 
 void CDlgRunCompHydrographs::BuildControls() {
@@ -91,8 +167,8 @@
   m_methodList = MakeChoiceList(group, kMethodListId);
   // An item's position serves as its method code: OnSelchangeMethod stores the index it receives,
   // so a name inserted in the middle would shift the codes of those after it.
-  for (const char* name : kMethodNames) {
-    m_methodList->addItem(QString::fromUtf8(name));
+  for (const MethodEntry& method : kMethods) {
+    m_methodList->addItem(QString::fromUtf8(method.name));
   }
   grid->addWidget(m_methodList, 0, 1, 1, 2);
   // The fields stand before their labels.
@@ -106,6 +182,11 @@
     grid->addWidget(shown.label, row, 2);
     RefuseOutsideRange(*shown.field.box, *input.range);
   }
+  // The note takes the row after the last input's. UpdateControls gives it its text.
+  QLabel* note = MakeDialogLabel("", group, kMethodNoteId);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(note, static_cast<int>(std::size(kHydrographInputs)) + 1, 1, 1, 2);
   LayOutWithOkCancel(this, group);
   // The button box is found only after LayOutWithOkCancel has made it.
   auto* buttons = findChild<QDialogButtonBox*>();
@@ -150,6 +231,8 @@
   for (const Row& row : m_rows) {
     SetEnabled({row.field.box, row.label}, modified);
   }
+  MethodNoteOf(this)->setText(
+      QString::fromStdString(MethodNote(m_hydrograph, m_hydrograph.m_hydroType)));
 }
 
 void CDlgRunCompHydrographs::OnSelchangeMethod(int method) {
